When an interactive session cannot write an entry to the history file, because another program keeps the lock, the disk is full or the file cannot be opened just then, that entry never reaches the file, even if the trouble passes a moment later. While the lock is kept, each new entry also holds up the session for about a second. Entries that could not be written should be kept, within a bounded amount of memory, and reach the file in their order at a later line the user enters. A lock that stays busy should cost the long wait once, not at each entry.

HistoryAdd puts the line into the in-memory history through Enter and then, if lasting is set, calls Append. Append has one chance to get the line into the file. If Open fails, it returns. If Lock or fstat fails, it closes the descriptor and returns. If write takes only part of the line, it cuts the file back to st.st_size. In each of these cases the entry is gone as far as the file is concerned, because nothing remembers that it is still owed.

The causes are often short-lived. Another program may hold the lock for a few seconds, or a disk may be full until something is deleted. The session still has the entry for recall, so the user sees nothing wrong until the next session starts and the line is missing. That is the gap to close: a failed write should postpone the entry instead of discarding it.

The lock has a second cost. Lock makes LOCK_TRIES attempts, which is 100, and sleeps LOCK_RETRY_NS, which is 10 ms, after each refusal, so a lock that is never released costs about one second. Append passes through this loop for every entry. Someone working beside a program that keeps the lock therefore waits a second after each entry and still loses each of them from the file.

I keep the unwritten entries in a fixed buffer, waiting, oldest first, each followed by its line end. HistoryAdd queues the entry there, and Append writes whatever the buffer holds. The ordinary case is then the same path with one entry in the buffer: one open, one lock, one write. It also keeps this session's entries in order, because a new entry is always placed behind those that failed before it.

An alternative is to store only a count and fetch the owed lines back from the History object, which already holds them. That needs a walk with the library's cursor, first back to the oldest owed entry and then forward again. It would also still need a buffer, because the entries should go out in one write. A second copy of a few short lines is cheaper than that. Static storage also suits the file, which already keeps its path in a fixed array.

The buffer must have a limit, since a read-only file system could refuse writes for the whole session. WAITING_MAX is 65536 bytes. An entry of the full 1000 bytes takes 1001 with its line end, so 65 of the longest entries fit and typical ones fit in far greater number. When the 66th of that size arrives, 471 bytes are free, so Queue looks for the first line end from offset 529 on, finds it at offset 1000 and drops exactly the oldest entry. The dropped entry is not taken out of the session's own history. A static_assert that WAITING_MAX exceeds ENTRY_MAX guarantees that this search always succeeds.

Take a file of 10 bytes ending in a line end, with the lock held elsewhere, and let the user enter 2+2. Today Append waits about a second and returns, and if the lock is then released, entering 3*3 makes the file 14 bytes long with only 3*3 added. With the buffer, 2+2 leaves 4 bytes waiting. Entering 3*3 makes that 8 bytes, both lines go out in one write, and the file is 18 bytes long with the two entries in the order they were typed.

A short write needs more care once several entries travel together. Cutting back to the old size would be safe, but on a nearly full disk it would also throw away entries that did fit. WriteWaiting therefore keeps everything up to the last line end that was written, cuts off the rest and removes only the whole entries from the buffer. Suppose the file has 100 bytes, the buffer holds 2+2 and 3*3, and write returns 6. The last line end among those 6 bytes makes 4 bytes whole, so the file is cut to 104 and 3*3 keeps waiting. No entry is left half written, and none is written twice later.

The existing rule for a last line without its line end, as left by a manual change, has to survive. Today the missing line end is placed at the front of the local line buffer. I reserve waiting[0] for it, so the same single write can start one byte earlier when it is needed. If only that byte gets in, it counts as whole and stays: it merely finishes the line that was already there, and all the waiting entries remain queued.

For the lock, I let the caller say how many tries it may take. Append starts with LOCK_TRIES and falls back to a single try after a failure, until the lock is obtained again. One quick try is acceptable because a refusal no longer loses the entry. Lock should also not sleep after its last try, or the single try would still cost a pointless 10 ms. HistoryLoad keeps the full number of tries, because it has only the one chance to read the file.

Lines that are not kept also matter. HistoryAdd returns early for a blank line, for q and w, and for a repeat of the entry before it. A user whose last entry failed may well type q next, and the waiting entry would then be lost although the file may be writable again. So I let every call try to write when something is waiting, whether or not its own line was kept. The rules for what enters the history stay as they are, and with nothing waiting such a line does not touch the file.

If the path turns out to hold something that is no regular file, or one larger than FILE_MAX, Append clears lasting and leaves it alone. The buffer has to be emptied there too, otherwise the next line would try again against a file the session has just given up on. Since HistoryAdd queues only while lasting is set, an empty buffer is enough to keep Append from being called again.

Trimming must run only when the file has grown. TrimFrom takes the last byte to be the end of the newest line, which holds after at least one whole line has gone in, but not necessarily after a write that achieved nothing. Comparing the size WriteWaiting returns with st.st_size settles that. Several lines added at once are no difficulty, because TrimFrom counts back from the end and does not assume growth by one line.

A test should hold the lock on a second descriptor, add two entries, release it, add a third and expect all three in order, with only the first of them taking about a second. Another should release the lock and pass q, expecting the waiting entry in the file and no line for q. A file-size limit can produce the short write, provided its signal is ignored, and the test should then find only whole lines and see the remainder arrive once the limit is raised. Overfilling the buffer with 66 entries of 1000 bytes should lose just the first. What still has no remedy is a session that ends while the file refuses writes, since nothing here runs after the last line entered.

@@ -29,15 +29,24 @@
 constexpr off_t FILE_MAX = 2 * off_t{TRIM_AT} * off_t{ENTRY_MAX + 1};
 // The trim reads and moves the file this much at a time.
 constexpr std::size_t CHUNK = 65536;
+// Room for the entries that wait for the file. When it runs out, the oldest
+// of them are given up for the file and stay in the session's history only.
+constexpr std::size_t WAITING_MAX = 65536;
+static_assert(WAITING_MAX > ENTRY_MAX);
 
 constexpr std::string_view FOLDER = "/rezonans";
 constexpr std::string_view FILE_NAME = "/history";
 
-// What the editor needs between entries: where the file is, and whether it
-// is the program's to write.
+// What the editor needs between entries: where the file is, whether it is
+// the program's to write, and the entries it has yet to take.
 char path[4096];
 std::size_t made_from = 0;
 bool lasting = false;
+// The entries still to be written, oldest first, each with its line end. They
+// begin at waiting[1]: the byte before them is kept for the line end that the
+// file's last line may lack.
+char waiting[1 + WAITING_MAX];
+std::size_t waiting_size = 0;
 
 // The state folder the user chose, or the default one under the home; false
 // when neither is set or the path would not fit. `made` is where the folders
@@ -102,17 +111,22 @@
 }
 
 // Waits a second at most for the lock: a lock another program keeps must
-// not hang the session, whose history then stays in memory.
+// not hang the session. A session that cannot read the file for it keeps its
+// history in memory; an entry that cannot be written for it waits there.
 constexpr long LOCK_RETRY_NS = 10L * 1000 * 1000;
 constexpr int LOCK_TRIES = 100;
 
-bool Lock(int fd, int how) {
+// How often the next append tries the lock: once only after a failure, so
+// that a lock that stays busy holds up one entry and not each of them.
+int lock_tries = LOCK_TRIES;
+
+bool Lock(int fd, int how, int tries) {
   constexpr timespec RETRY{0, LOCK_RETRY_NS};
-  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+  for (; tries > 0; --tries) {
     if (flock(fd, how | LOCK_NB) == 0) {
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 1) {
       return false;
     }
     nanosleep(&RETRY, nullptr);
@@ -242,46 +256,84 @@
   ReleaseSignals(was);
 }
 
-// Adds the entry at the end of the file in one write, then trims the file
-// if it has grown past TRIM_AT lines. The lock is held alone meanwhile: a
+// Takes the first `n` bytes, whole entries, off those that wait.
+void Forget(std::size_t n) {
+  waiting_size -= n;
+  std::memmove(waiting + 1, waiting + 1 + n, waiting_size);
+}
+
+// Puts the entry behind those that wait already. When there is no room for
+// it, as many of the oldest as need be make way.
+void Queue(std::string_view entry) {
+  const std::size_t need = entry.size() + 1;
+  const std::size_t room = WAITING_MAX - waiting_size;
+  if (need > room) {
+    const std::string_view all(waiting + 1, waiting_size);
+    Forget(all.find('\n', need - room - 1) + 1);
+  }
+  char* const to = waiting + 1 + waiting_size;
+  entry.copy(to, entry.size());
+  to[entry.size()] = '\n';
+  waiting_size += need;
+}
+
+// Writes the entries that wait at the end of the file of `size` bytes, in one
+// write. Those that got in whole wait no more. Returns the file's new size.
+off_t WriteWaiting(int fd, off_t size) {
+  // A last line without its line end (edited by hand) stays a line.
+  char last = '\n';
+  std::size_t lead = 0;
+  if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
+    lead = 1;
+  }
+  waiting[0] = '\n';
+  const std::string_view out(waiting + 1 - lead, lead + waiting_size);
+  const ssize_t n = write(fd, out.data(), out.size());
+  if (n <= 0) {
+    return size;
+  }
+  const std::size_t written = static_cast<std::size_t>(n);
+  const std::size_t end = out.substr(0, written).rfind('\n');
+  const std::size_t whole = end == std::string_view::npos ? 0 : end + 1;
+  const off_t grown = size + static_cast<off_t>(whole);
+  if (whole < written) {
+    // Cut short by the file-size limit or a full disk: no half an entry.
+    [[maybe_unused]] const int cut = ftruncate(fd, grown);
+  }
+  // The lead is a line end itself, so `whole` is never less than it.
+  Forget(whole - lead);
+  return grown;
+}
+
+// Adds the entries that wait at the end of the file, then trims the file if
+// it has grown past TRIM_AT lines. The lock is held alone meanwhile: a
 // session that reads the file never sees an entry half written, nor the
-// file half trimmed.
-void Append(std::string_view entry) {
+// file half trimmed. What cannot be written now goes on waiting.
+void Append() {
   const int fd = Open();
   if (fd < 0) {
     return;
   }
   struct stat st {};
-  if (!Lock(fd, LOCK_EX) || fstat(fd, &st) != 0) {
+  const bool locked = Lock(fd, LOCK_EX, lock_tries);
+  lock_tries = locked ? LOCK_TRIES : 1;
+  if (!locked || fstat(fd, &st) != 0) {
     close(fd);
     return;
   }
   if (!S_ISREG(st.st_mode) || st.st_size > FILE_MAX) {
-    // What is there now is no history: it is left alone.
+    // What is there now is no history: it is left alone, and no entry waits
+    // for it any longer.
+    waiting_size = 0;
     lasting = false;
     close(fd);
     return;
   }
-  char line[ENTRY_MAX + 2];
-  std::size_t n = 0;
-  // A last line without its line end (edited by hand) stays a line.
-  char last = '\n';
-  if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last != '\n') {
-    line[n++] = '\n';
-  }
-  n += entry.copy(line + n, entry.size());
-  line[n++] = '\n';
-  const ssize_t written = write(fd, line, n);
-  if (written == static_cast<ssize_t>(n)) {
-    const off_t size = st.st_size + static_cast<off_t>(n);
-    const off_t from = TrimFrom(fd, size);
-    if (from != 0) {
-      Trim(fd, from, size);
-    }
-  } else if (written > 0) {
-    // Cut short by the file-size limit or a full disk: no half an entry.
-    [[maybe_unused]] const int cut = ftruncate(fd, st.st_size);
+  const off_t size = WriteWaiting(fd, st.st_size);
+  // Only a file that has grown is sure to end with a line end.
+  const off_t from = size > st.st_size ? TrimFrom(fd, size) : 0;
+  if (from != 0) {
+    Trim(fd, from, size);
   }
   close(fd);
 }
@@ -301,7 +353,7 @@
     lasting = errno == ENOENT;
     return;
   }
-  lasting = Lock(fd, LOCK_SH) && Load(fd, past);
+  lasting = Lock(fd, LOCK_SH, LOCK_TRIES) && Load(fd, past);
   close(fd);
 }
 
@@ -313,12 +365,16 @@
   typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
   typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
   HistEvent ev;
-  if (typed.empty() || typed == "q" || typed == "w" ||
-      (editline.history_op(past, &ev, H_FIRST) == 0 && line == ev.str) ||
-      !Enter(past, line)) {
-    return;
-  }
-  if (lasting) {
-    Append(line);
-  }
-}
+  const bool kept =
+      !typed.empty() && typed != "q" && typed != "w" &&
+      (editline.history_op(past, &ev, H_FIRST) != 0 || line != ev.str) &&
+      Enter(past, line);
+  if (kept && lasting) {
+    Queue(line);
+  }
+  // Every line, a blank one or a bare command too, is another chance for the
+  // entries that could not be written before.
+  if (waiting_size != 0) {
+    Append();
+  }
+}
